The driver tests check result codes, document bytes and leftovers, but they ignore what the engine tells the host about a finished document. A text size taken from the source instead of the text, a missing or doubled figure, or sizes announced for a canceled conversion would all go unnoticed.

Cover the reported figures for plain text, PalmDOC and copied Norvo sources. They should be correct, told once, and told only when the destination is complete. Failed, canceled and refused conversions should report none. A host that takes no notices should get the same document.

The host contract has an optional notice slot. After a conversion completes its destination, the engine uses that slot to report figures: for text and PalmDOC sources the size of the text and the size of the document, and for a copied Norvo document the document size alone. The test host already records every notice in its notices vector. The driver tests never read that vector, so a front end that displays these sizes relies on behaviour that these tests do not pin down.

The empty-source test shows the gap. It asserts that the file has 192 bytes and then goes through the header field by field. If the engine told the host a document size of 0, or told it nothing, each of those assertions would still hold. With the new check the same run must also have told a TextSize of 1, for the single LF, and a DocumentSize of 192, and no other notice.

I want one way to read the figures, because several tests need it. figuresOf collects the notices whose kind is PagesConverted or later, since the figures are the tail of the NoticeKind enumeration. It also checks that each figure carries no name and no detail. The test host records a null name as an empty string and a null detail as "(null)", so those are the two values to compare with.

The contract says that each figure is reported once, but it states no order. I therefore sort the pairs by kind before comparing them, so a harmless reordering in the engine does not break the tests. I keep the pairs in a vector and not in a map, because a map would silently merge a figure that was told twice, and a doubled figure is one of the faults worth catching.

Successful and unsuccessful runs need different strictness. For a success, expectTold compares the figures and also requires that the total number of notices equals the number of figures. None of these sources has pages or images to leave out, none is near a limit, and a run that succeeds has no failure to explain. For a run that ends otherwise, expectNoFigures looks at the figures alone, because the engine may legitimately give a FailureReason there.

I considered requiring a FailureReason for refused sources as well. The contract promises a reason only when the engine knows one, so such a check would rest on a guess. I leave the reasons out and assert what the contract states plainly.

The detection table gives good coverage at little cost, because it already computes the expected text with its 0 bytes taken out. The 200-byte case with one 0 byte inside shows the difference: the source has 200 bytes, but the text has 199, and 199 is what TextSize must be. A refused case must tell no figures. The shared helpers do not take the case label, so I put a SCOPED_TRACE with c.what at the top of the loop body, and a failure inside a helper still names its case.

A separate test covers text whose size differs from the source for other reasons. With tabSpaces set to 4, the three bytes "a\tb" become "a    b", so the figure must be 6. At present nothing would notice a figure of 3. The same text inside a PalmDOC must also give 6, although that source file is much larger than its text. Each case decodes the document too, so the expected size is tied to text that is really in the file.

The copy path needs its own expectation. The engine does not count the text of a document that it copies whole, so the only notice is a DocumentSize equal to src.size(). The bookmark test is useful for the opposite reason. Its document has a record appended after the text, so a size measured before that record is written would be too small, while TextSize must still be text.size().

The moment of telling matters as well as the value. To pin it down, one test replaces the notice callback with a small function that stores the bytes of "dst" at the time of each notice. userData points at the test host, so the function can reach both the file and the notices vector without any global state. After the run, every stored copy must equal the final output. I assume that the in-memory host shows bytes as soon as they are written, which is probably how it shares a file between a name and its handles.

A full disk is the sharpest failing case. I convert each source once to learn the document's size, and then convert it again with diskLimit one byte below that size. The write that would reach the last byte comes back short, which the engine has to treat as a failure. By then the text is fully known, so an engine that announced TextSize early would be caught. I assert only that the result is not Success, because the fault sweep already checks the codes.

The sweep itself gets two additions. The clean run's figures are compared with the text length at offset 12 of record 0 and with the size of the reference file, which covers sources larger than the one-line ones. Each faulted run that does not return Success must tell no figures, which extends the rule to failing allocations, opens, seeks, reads and writes, and to every cancel point. The separate cancel test gets the same check.

I deliberately do not require the full figures from a faulted run that still succeeds. The engine may need a host call to learn the document's size, and that call may be the one that fails. The document is then still complete and correct, which the sweep already checks, and the contract calls notices purely informative. Demanding the figures there would assert more than is promised.

The last case is a host that leaves the slot null. For a text, a PalmDOC with bookmarks and a Norvo database, the output must equal that of a host that does listen, and nothing may be left over. These three sources come from one function, because the timing and full-disk tests need them too. SweepSource suits them as it is, but its comment speaks only of the fault tests, so I widen that wording, and I bring the opening comment and the sweep's description up to date.

@@ -2,8 +2,10 @@
  * Runs whole conversions through convertDocument against an in-process test host that holds the
  * files, counts the host calls and can make a chosen one fail. The usual path is to build a
  * Conversion, adjust its options or the host's faults, call convert(), and then check the result
- * code, the destination's bytes and what the host still holds. Documents are checked byte for byte
- * or decoded back to text. The fault tests need a counting run first, because its call totals tell
+ * code, the destination's bytes, the figures the host was told and what the host still holds.
+ * Documents are checked byte for byte or decoded back to text. The figures are the notices that
+ * give the sizes of a finished document, so a run that does not succeed must tell none of them.
+ * The fault tests need a counting run first, because its call totals tell
  * which calls the later runs can fail. Those later runs must repeat the same calls, so the sources
  * are fixed.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/container/palm_database.h"
 #include "engine/core/host.h"
@@ -44,6 +48,35 @@
 // over.
 void expectClean(const test::TestHost& host) { EXPECT_EQ(host.leftovers(), ""); }
 
+// Figures of a finished document (engine/core/host.h, NoticeKind), each as its kind and its count.
+using Figures = std::vector<std::pair<int, size_t>>;
+
+// The figures a run told its host, ordered by kind, since the contract promises each one once but
+// states no order. A figure told twice stays in twice, so that a comparison fails on it.
+Figures figuresOf(const test::TestHost& host) {
+    Figures figures;
+    for (const test::NoticeEvent& e : host.notices) {
+        if (e.kind < PagesConverted) continue;
+        // A figure is told by its count alone. The test host records a null name as an empty
+        // string and a null detail as "(null)".
+        EXPECT_EQ(e.name, "") << e.kind;
+        EXPECT_EQ(e.detail, "(null)") << e.kind;
+        figures.emplace_back(e.kind, e.count);
+    }
+    std::sort(figures.begin(), figures.end());
+    return figures;
+}
+
+// For a run that succeeded: it told these figures and nothing else, since nothing was left out, no
+// limit was reached and there was no failure to explain.
+void expectTold(const test::TestHost& host, const Figures& expected) {
+    EXPECT_EQ(figuresOf(host), expected);
+    EXPECT_EQ(host.notices.size(), expected.size());
+}
+
+// For a run that did not succeed. It may have told why, so only the figures are looked at.
+void expectNoFigures(const test::TestHost& host) { EXPECT_EQ(figuresOf(host), Figures()); }
+
 // The whole document for an empty source: the text becomes one LF.
 TEST(Driver, EmptySourceGivesTheOneLineFeedDocument) {
     Conversion run("");
@@ -53,6 +86,8 @@
     // 78 bytes of header, three list entries of 8 and 2 bytes of padding give 104. Records of 64,
     // 16 and 8 bytes then end at 168, 184 and 192.
     ASSERT_EQ(f.size(), 192u);
+    // The text size is that of the document's text, the lone LF, not that of the empty source.
+    expectTold(run.host, {{TextSize, 1}, {DocumentSize, 192}});
     // Going through c_str() stops at the first 0 byte, so the padding of the name field does not
     // take part.
     EXPECT_EQ(std::string(f.c_str()), "Title");
@@ -110,8 +145,8 @@
     EXPECT_EQ(test::decodeDocumentText(f, &error), "Hello") << error;
 }
 
-// A source for the fault tests. The bytes are a std::string because databases contain 0 bytes, and
-// the label names the source in a failure's trace.
+// A source for the fault and notice tests. The bytes are a std::string because databases contain
+// 0 bytes, and the label names the source in a failure's trace.
 struct SweepSource {
     const char* what;
     std::string bytes;
@@ -150,6 +185,7 @@
     };
     for (const DetectionCase& c : cases) {
         Conversion run(c.bytes);
+        SCOPED_TRACE(c.what);
         run.request.options.forceText = c.forceText;
         EXPECT_EQ(run.convert(), c.expected) << c.what;
         expectClean(run.host);
@@ -159,6 +195,7 @@
             EXPECT_FALSE(run.host.hasFile("dst")) << c.what;
             EXPECT_EQ(run.host.openCalls, 1) << c.what;
             EXPECT_EQ(run.host.openTempCalls, 0) << c.what;
+            expectNoFigures(run.host);
         } else {
             std::string error;
             std::string expected = c.bytes;
@@ -166,6 +203,8 @@
             expected.erase(std::remove(expected.begin(), expected.end(), '\0'), expected.end());
             if (expected.empty()) expected = "\n";
             EXPECT_EQ(test::decodeDocumentText(run.out(), &error), expected) << c.what << error;
+            // The dropped bytes do not count as text either.
+            expectTold(run.host, {{TextSize, expected.size()}, {DocumentSize, run.out().size()}});
         }
     }
 }
@@ -183,6 +222,8 @@
     expectClean(run.host);
     // A copy must not pass through the compression step at all.
     for (const auto& e : run.host.progress) EXPECT_NE(e.kind, CompressTextStep);
+    // The text of a copied document is not counted, so its whole size is the only figure.
+    expectTold(run.host, {{DocumentSize, src.size()}});
 }
 
 TEST(Driver, RefusesANorvoDatabaseWhoseRecordListDoesNotFit) {
@@ -337,6 +378,8 @@
     for (const auto& e : run.host.progress)
         if (e.kind != Percent) seen.push_back(e.kind);
     EXPECT_EQ(seen, steps);
+    // The appended record counts toward the document's size but not toward its text.
+    expectTold(run.host, {{TextSize, text.size()}, {DocumentSize, f.size()}});
 }
 
 // A text that outgrows what a document holds fails the conversion, not the
@@ -394,6 +437,7 @@
     // have written to it.
     EXPECT_TRUE(run.host.hasFile("dst"));
     EXPECT_EQ(run.out(), "");
+    expectNoFigures(run.host);
     expectClean(run.host);
 }
 
@@ -406,10 +450,93 @@
     EXPECT_EQ(test::decodeDocumentText(run.out(), &error), "Hello, world") << error;
 }
 
+// The text size is measured on the document's text, whatever the size of the source it came from.
+TEST(Driver, TheTextSizeToldIsThatOfTheConvertedText) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        int tabSpaces;  // -1 leaves tabs alone
+        std::string text;
+    } cases[] = {
+        {"text with a tab", "a\tb", 4, "a    b"},
+        {"text with a 0 byte", std::string("a\0b", 3), -1, "ab"},
+        {"doc", test::makePalmDoc({"Some text"}, 2, {}, 9), -1, "Some text"},
+        {"doc with a tab", test::makePalmDoc({"a\tb"}, 2, {}, 3), 4, "a    b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Conversion run(c.bytes);
+        run.request.options.tabSpaces = c.tabSpaces;
+        ASSERT_EQ(run.convert(), Success);
+        const std::string f = run.out();
+        std::string error;
+        EXPECT_EQ(test::decodeDocumentText(f, &error), c.text) << error;
+        expectTold(run.host, {{TextSize, c.text.size()}, {DocumentSize, f.size()}});
+        expectClean(run.host);
+    }
+}
+
+// One small source for each way through the engine that these tests take. The bookmarks make the
+// PalmDOC's document grow by a record after its text is written.
+std::vector<SweepSource> noticeSources() {
+    return {
+        {"text", "Hello, world"},
+        {"doc", test::makePalmDoc({"First.\nSecond.\n"}, 2, {{"One", 0}, {"Two", 7}}, 15)},
+        {"norvo", test::makeDatabase("Book", "ZuTa", "ZuTa", {"record zero", "one"})},
+    };
+}
+
+TEST(Driver, FiguresAreToldOnceTheDestinationIsComplete) {
+    for (const SweepSource& s : noticeSources()) {
+        SCOPED_TRACE(s.what);
+        Conversion run(s.bytes);
+        // Records the destination's bytes at the time of each notice, in place of the detail. The
+        // table's userData is the test host itself.
+        run.host.mutableCallbacks()->notice = [](void* u, int kind, const char*, const char*,
+                                                 uint32_t count) {
+            test::TestHost* host = static_cast<test::TestHost*>(u);
+            host->notices.push_back({kind, "", host->file("dst"), count});
+        };
+        ASSERT_EQ(run.convert(), Success);
+        EXPECT_FALSE(run.host.notices.empty());
+        for (const auto& e : run.host.notices) EXPECT_EQ(e.detail, run.out()) << e.kind;
+    }
+}
+
+TEST(Driver, ADestinationOneByteShortTellsNoFigures) {
+    for (const SweepSource& s : noticeSources()) {
+        SCOPED_TRACE(s.what);
+        Conversion whole(s.bytes);
+        ASSERT_EQ(whole.convert(), Success);
+        Conversion run(s.bytes);
+        // The write that would reach the document's last byte comes back short.
+        run.host.diskLimit = static_cast<uint32_t>(whole.out().size() - 1);
+        // The codes of failed writes are the fault sweep's matter.
+        EXPECT_NE(run.convert(), Success);
+        expectNoFigures(run.host);
+        expectClean(run.host);
+    }
+}
+
+TEST(Driver, NullNoticeSlotWritesTheSameDocument) {
+    for (const SweepSource& s : noticeSources()) {
+        SCOPED_TRACE(s.what);
+        Conversion told(s.bytes);
+        ASSERT_EQ(told.convert(), Success);
+        Conversion run(s.bytes);
+        run.host.mutableCallbacks()->notice = nullptr;
+        ASSERT_EQ(run.convert(), Success);
+        EXPECT_TRUE(run.host.notices.empty());
+        EXPECT_EQ(run.out(), told.out());
+        expectClean(run.host);
+    }
+}
+
 // Every host call a conversion makes is failed in turn (and every progress
 // report answered with a cancel). Each run must give the code of the step
 // that was running, close every handle, free every block and leave no
-// temporary file; a run that still succeeds must write the same document.
+// temporary file; a run that still succeeds must write the same document,
+// and one that does not must tell no figures.
 
 std::string sweepText() {
     // The seed is fixed because every run of the sweep must convert the same text. The generator's
@@ -447,12 +574,19 @@
         // surviving runs must match.
         ASSERT_EQ(convertOn(clean, s.bytes), Success);
         const std::string reference = clean.file("dst");
+        const test::Database db = test::parseDatabase(reference);
+        ASSERT_TRUE(db.valid);
+        // Record 0 holds the text length at offset 12.
+        expectTold(clean, {{TextSize, be32(db.records[0], 12)}, {DocumentSize, reference.size()}});
         using namespace test;
         sweepFaults(clean,
                     {kAllocFault, kOpenFault, kOpenTempFault, kSeekFault, kReadFault, kWriteFault, kCancel},
                     [&](TestHost& host, const FaultKind& k, int n) {
                         const ResultCode r = convertOn(host, s.bytes);
                         SCOPED_TRACE("gave " + std::to_string(r));
+                        // A run that survives its fault is not asked for its figures: the failed
+                        // call may be one that was needed to learn them.
+                        if (r != Success) expectNoFigures(host);
                         expectClean(host);
                         // Whether compression was announced before the failure decides which of
                         // the two step codes is right.
